The tests of ServicoEActionNFe hardly cover a service or action that is already filled in before the call. Layout 4.00 should fill only what is empty, while older layouts set both strings. Today only the status service is checked for this, and an action given at layout 4.00 is not checked at all. Extend the tests so that the older rows of the table are also run with both strings given, and so that the 4.00 services whose names end in 4 are run with the service, the action or both given. A layout without an entry should also be shown to raise when both strings are empty. Production code stays as it is.

ServicoEActionNFe takes the service and the action by reference, so what they hold on entry is part of its input. The header states the rule: layout 4.00 fills only what is empty, because the endpoint table may have given the strings, and before 4.00 both are set. A mistake here sends a call with the wrong SOAP namespace or action, although the table of names itself is correct.

The present checks cover little of that rule. After the loop, one call passes "urn:da-tabela" as the service and an empty action for LayNfeStatusServico at layout 4.00. A second call passes both strings filled for the same service at an older layout and expects both to be replaced. The remaining call there uses LayNfeCancelamento, which raises, so it says nothing about which strings are kept.

Two gaps follow. The first is that a non-empty action at layout 4.00 is never followed to a result. If the function always rebuilt the action there, the present checks would still hold, because the only successful 4.00 call in that block starts with an empty action. The second is that the rule is tied to one service. The loop expects kWsdl + c.servico for its 4.00 rows too, and by the header's rule that result is right only when no service was given, so the loop does not test given strings either.

For the older layouts I use the rows that the loop already has. After the two existing comparisons, each row with layout4 false is run again with both strings filled, and the same namespace and action are expected. This needs no second list of older names, and a row added later is covered without further work. The bahia and zip flags are passed on from the row, so each variant is compared with its own expected strings.

Layout 4.00 needs a different expectation, so it gets its own test. Another column in the existing table would not fit well, because the result depends on which of the two strings arrives filled, and every row would need three sets of expectations. A separate table holds the service name and the action suffix, and its loop makes three calls per row: service given, action given, and both given. The case with neither given is what the existing loop checks.

LayNfeConsulta shows the difference. Suppose the service arrives empty and the action arrives as "urn:acao" at layout 4.00. The present lines after the loop make no such call. The new test expects the service to become kWsdl followed by "NFeConsultaProtocolo4" and the action to stay "urn:acao". With the service given as "urn:da-tabela" and the action empty, it expects "urn:da-tabela" to stay and the action to be "urn:da-tabela/nfeConsultaNF". The suffix is therefore built on the given service and not on the prefix.

I limit the new table to seven services whose 4.00 names end in 4, and I leave the zipped batch out of it. The header says that zipped batches take the action's zip form, but it does not say what happens when the action was already given. An expectation for that combination would be a guess, and a test should not settle a question that the contract leaves open. For the older zipped form the question does not arise, since both strings are set there in any case.

The given values become two constants, kServicoDaTabela and kAcaoDaTabela, because three places now need them. Their texts stay "urn:da-tabela" and "urn:acao", so the existing status checks keep their meaning and only stop repeating the literals. Neither value starts with kWsdl and neither contains the other, so a failed comparison shows whether a string was kept, replaced or built on the wrong base. I keep the check of the status service after the loop, since it shows the change from a 4.00 call to an older one on the same variables.

The raising case needs one more input. When LayNfeCancelamento is tried now, both variables still hold the strings of the previous older call. That shows that filled strings do not hide the missing entry, but it does not show what happens with empty ones, which is the state in which layout 4.00 has to look for a name. I clear both strings and expect EDAZoNFeException again. I stay with layout 4.00 for this, because that is the version the present check already uses.

In the new test the strings must be reset with care between the three calls. After the first call the action holds the built value, so the service is cleared and the action is set to kAcaoDaTabela before the second. After the second call the action must still be kAcaoDaTabela, so only the service has to be set for the third. If the second call wrongly rebuilt the action, its own comparison would fail first. Each message carries the layout number, which identifies the row because every layout occurs once in that table.

@@ -1,5 +1,5 @@
 // The table of the NF-e services: namespaces and actions by layout version, files, answer elements and
-// integrator methods.
+// integrator methods, and what becomes of a service and an action that the endpoint table gave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 // Each call gets this as the namespace prefix, and the expected service is the prefix followed by
 // the name in the row.
 const std::string kWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/";
+
+// What the endpoint table may have given before the call. Neither starts with kWsdl or contains the
+// other, so a failed check shows whether a string was kept, replaced or built on the wrong base.
+const std::string kServicoDaTabela = "urn:da-tabela";
+const std::string kAcaoDaTabela = "urn:acao";
 
 // The acao column holds what follows the whole service namespace, so "" means that the action
 // equals the service. The suffix brings its own slash: "LoteZip" has none, and the older zipped
@@ -55,23 +60,35 @@
     // them apart.
     EXPECT_EQ(servico, kWsdl + c.servico) << c.layout << " " << c.layout4;
     EXPECT_EQ(acao, servico + c.acao) << c.layout << " " << c.layout4;
+
+    // Before layout 4.00 the row gives the same result when both strings arrive filled.
+    if (!c.layout4) {
+      std::string servicoDado = kServicoDaTabela, acaoDada = kAcaoDaTabela;
+      ServicoEActionNFe(c.layout, kWsdl, false, c.bahia, c.zip, servicoDado, acaoDada);
+      EXPECT_EQ(servicoDado, kWsdl + c.servico) << c.layout << " given";
+      EXPECT_EQ(acaoDada, kWsdl + c.servico + c.acao) << c.layout << " given";
+    }
   }
 
   // Layout 4.00 keeps what the endpoint table gave; older layouts replace it.
-  std::string servico = "urn:da-tabela", acao;
+  std::string servico = kServicoDaTabela, acao;
   // The action arrives empty and is built on the service that was kept, not on the prefix:
   // "urn:da-tabela" plus "/nfeStatusServicoNF".
   ServicoEActionNFe(LayNfeStatusServico, kWsdl, true, false, false, servico, acao);
-  EXPECT_EQ(servico, "urn:da-tabela");
-  EXPECT_EQ(acao, "urn:da-tabela/nfeStatusServicoNF");
+  EXPECT_EQ(servico, kServicoDaTabela);
+  EXPECT_EQ(acao, kServicoDaTabela + "/nfeStatusServicoNF");
   // The service still holds "urn:da-tabela" here, so both arguments are filled on entry and both
   // must be overwritten.
-  acao = "urn:acao";
+  acao = kAcaoDaTabela;
   ServicoEActionNFe(LayNfeStatusServico, kWsdl, false, false, false, servico, acao);
   EXPECT_EQ(servico, kWsdl + "NfeStatusServico2");
   EXPECT_EQ(acao, servico);
 
   // A layout without an entry raises instead of leaving the strings as they came.
+  EXPECT_THROW(ServicoEActionNFe(LayNfeCancelamento, kWsdl, true, false, false, servico, acao), EDAZoNFeException);
+  // The strings were filled above; with both empty it raises as well.
+  servico.clear();
+  acao.clear();
   EXPECT_THROW(ServicoEActionNFe(LayNfeCancelamento, kWsdl, true, false, false, servico, acao), EDAZoNFeException);
 }
 
@@ -94,4 +111,40 @@
   EXPECT_THROW(InfoServicoNFe(stIdle), EDAZoNFeException);
 }
 
+// The endpoint table may give the service, the action or both. Layout 4.00 fills only the string that
+// arrives empty, and an action that it fills is built on the given service.
+TEST(ServicosNFe, Layout4FillsOnlyWhatIsEmpty) {
+  const struct {
+    TLayOut layout;
+    const char* servico;
+    const char* acao;  // after the service
+  } casos[] = {
+      {LayNfeStatusServico, "NFeStatusServico4", "/nfeStatusServicoNF"},
+      {LayNfeAutorizacao, "NFeAutorizacao4", "/nfeAutorizacaoLote"},
+      {LayNfeRetAutorizacao, "NFeRetAutorizacao4", "/nfeRetAutorizacaoLote"},
+      {LayNfeConsulta, "NFeConsultaProtocolo4", "/nfeConsultaNF"},
+      {LayNfeInutilizacao, "NFeInutilizacao4", "/nfeInutilizacaoNF"},
+      {LayNfeCadastro, "CadConsultaCadastro4", "/consultaCadastro"},
+      {LayNFeEvento, "NFeRecepcaoEvento4", "/nfeRecepcaoEvento"},
+  };
+  for (const auto& c : casos) {
+    std::string servico = kServicoDaTabela, acao;
+    ServicoEActionNFe(c.layout, kWsdl, true, false, false, servico, acao);
+    EXPECT_EQ(servico, kServicoDaTabela) << c.layout << " service given";
+    EXPECT_EQ(acao, kServicoDaTabela + c.acao) << c.layout << " service given";
+
+    servico.clear();
+    acao = kAcaoDaTabela;
+    ServicoEActionNFe(c.layout, kWsdl, true, false, false, servico, acao);
+    EXPECT_EQ(servico, kWsdl + c.servico) << c.layout << " action given";
+    EXPECT_EQ(acao, kAcaoDaTabela) << c.layout << " action given";
+
+    // The action still holds the given text.
+    servico = kServicoDaTabela;
+    ServicoEActionNFe(c.layout, kWsdl, true, false, false, servico, acao);
+    EXPECT_EQ(servico, kServicoDaTabela) << c.layout << " both given";
+    EXPECT_EQ(acao, kAcaoDaTabela) << c.layout << " both given";
+  }
+}
+
 }  // namespace
